AtomicOutput handles an output path that is a symbolic link badly. With overwrite, the link is replaced by a regular file in its own folder and the file it points to stays old. Without overwrite, a link whose target does not exist yet passes the constructor and is refused only at commit, after all the writing. Outputs should be written through such links: the link stays, the temporary file sits beside the target, and final_path() gives the target. Messages from the constructor should name both paths. Link loops, and links to something other than a regular file, should be refused before writing.

The constructor stores the path it is given in fFinal and derives everything else from that text. The folder comes from parent_folder(fFinal), fTemp is built in that folder, and commit() renames fTemp to fFinal. None of this asks whether the last component of the path is a symbolic link.

The existence check does see through links, because ::stat follows them, while ::rename does not: it replaces the name itself. So the constructor judges the file behind the link, and commit() acts on the link. This mismatch is the cause of the problem.

Take an output run/out.root that is a link holding /scratch/out.root, with overwrite set and the target present. Today ::stat succeeds, the folder is run, and the temporary file is written in run. The rename then puts a regular file at run/out.root. The link is gone, /scratch/out.root keeps its old content, and the data fills the file system that the link was probably made to spare.

Now take the same link without overwrite, where /scratch/out.root does not exist yet. ::stat fails, so the constructor accepts the output. At commit, rename_no_replace finds the name run/out.root taken by the link and refuses, and the finished temporary file is removed. The user loses the whole output although no file was there to protect.

I want both cases to behave as an ordinary open for writing does, which follows a link and creates or replaces what lies behind it. The simplest place to settle this is the start of the constructor: I resolve the links once and keep the result in fFinal. The folder checks, the temporary name, the rename and the folder sync all derive from fFinal already, so they then agree with each other. The temporary file stays in the same folder as the name it is renamed to, which is what keeps the rename on one file system.

The alternative is to keep fFinal as given and resolve the link again in commit(). If somebody repoints the link during a long write, the second answer could lie on another file system and the rename would fail when the work is done. Resolving once avoids that. The price is that final_path() returns the path behind the link. For a path that is not a link, follow_links returns its argument unchanged, so final_path() and the temporary name keep their present form.

I do not use realpath for the resolution. It fails when the last component is missing, which is exactly the second case above, and it would also rewrite ordinary paths by making them absolute and resolving links among their folders. The tests compare parent_folder(w.temp_path()) with the folder they created, so such a rewrite could break them. I therefore read only the last component with ::readlink and leave links among the folders to the system.

A relative link counts from the folder that holds it. If run/out.root holds ../big/out.root, the result is run/../big/out.root, which the kernel resolves correctly even if run is itself a link to a folder. An absolute link text replaces the path altogether. ::readlink neither terminates its result nor reports truncation, so link_text starts with 256 bytes and doubles the buffer whenever the result fills it completely.

Links can lead to further links, so follow_links repeats the step. It accepts a chain of up to 40 links, the same number Linux follows, and beyond that it throws IoError with the system's text for ELOOP. A link that points to itself therefore fails in the constructor. At present ::stat fails on such a link, and the constructor reads that as an absent file and goes on.

Following a link brings one new risk. With overwrite, a link to a device or a pipe would make commit() try to replace that special file rather than the link. I refuse this with IoError when the path is a link and the thing behind it is not a regular file. The check applies only to links, so a special file that is named directly is treated as it is today. It comes after the overwrite check, so without overwrite an existing target still gives OutputExists first.

I keep calling ::stat on final_path, the path as given, and not on the resolved text. The kernel follows the link itself there, so the folder and existence decisions rest on the same question as today. The resolved text serves for placing the files.

The messages need care, because a user who typed run/out.root may not recognise /scratch in an error. For a link, the constructor's messages about the output read run/out.root (link to /scratch/out.root), and the folder messages add the given path after the folder. For a plain path both forms collapse to the present text, so nothing changes there. An error raised by commit() names the target, since that is where the rename happens.

The removal of stale temporary files needs a second look too. It now searches the target's folder under the target's name. A job may have been killed while run/out.root was still a plain name, before someone moved the data and left a link behind, and its leftover then lies in run under the old prefix. So for a link I sweep the given path as well. In both calls the folder is simply the parent of the path, so remove_stale_temps derives it itself and takes one argument. The rule that only files of vanished processes are removed stays as it is.

The tests should pin down the two main cases: with overwrite the link is still a link afterwards and its target holds the new content, and without overwrite a link to a missing file ends with that file created. Beyond these, I would check that temp_path() lies in the target's folder, that a relative link resolves against its own folder, that a link to itself throws IoError from the constructor, and that a link to an existing file without overwrite still throws OutputExists. A plain path should give the same final_path() as was passed in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "io/IoError.h"
@@ -18,6 +19,31 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// How messages name an output: the path given and, where that is a symbolic
+// link, the path it leads to.
+std::string shown(const std::string& given, const std::string& target)
+{
+   if (given == target) return given;
+   return given + " (link to " + target + ")";
+}
+
+// The text of the symbolic link `path`; empty if `path` is absent, is no link
+// or cannot be read.
+std::string link_text(const std::string& path)
+{
+   std::string text(256, '\0');
+   for (;;) {
+      const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+      if (n < 0) return "";
+      const std::size_t length = static_cast<std::size_t>(n);
+      if (length < text.size()) {
+         text.resize(length);
+         return text;
+      }
+      text.resize(2 * text.size()); // perhaps cut short: try again with more room
+   }
+}
 
 std::string host_name()
 {
@@ -35,6 +61,24 @@
 std::string temp_prefix(const std::string& final)
 {
    return "." + base_name(final).substr(0, 128) + ".tmp-" + host_name() + "-";
+}
+
+// The longest chain of symbolic links followed, the same as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to if its last component is a symbolic link,
+// otherwise `path` unchanged. The file at the end need not exist. Links among
+// the folders are left as they are: the system follows those by itself.
+std::string follow_links(const std::string& path)
+{
+   std::string at = path;
+   for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      const std::string text = link_text(at);
+      if (text.empty()) return at;
+      // A relative link counts from the folder that holds it.
+      at = text[0] == '/' ? text : parent_folder(at) + "/" + text;
+   }
+   throw IoError("output " + path + ": " + reason(ELOOP));
 }
 
 void sync_path(const std::string& path, int flags, const std::string& what)
@@ -53,8 +97,9 @@
 
 // Removes temporary files of `final` left on this host by processes that no
 // longer exist.
-void remove_stale_temps(const std::string& folder, const std::string& final)
-{
+void remove_stale_temps(const std::string& final)
+{
+   const std::string folder = parent_folder(final);
    DIR* d = ::opendir(folder.c_str());
    if (!d) return;
    const std::string prefix = temp_prefix(final);
@@ -102,17 +147,28 @@
 AtomicOutput::AtomicOutput(const std::string& final_path, bool overwrite) : fFinal(final_path), fOverwrite(overwrite)
 {
    if (fFinal.empty() || base_name(fFinal).empty()) throw IoError("output path '" + fFinal + "' names no file");
+   // Links are followed once, here: the temporary file, the rename and the
+   // folder sync then all concern the file behind the link, even if the link
+   // is changed while the output is being written.
+   fFinal = follow_links(final_path);
+   const bool linked = fFinal != final_path;
+   const std::string output = shown(final_path, fFinal);
    struct stat st {};
-   if (::stat(fFinal.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) throw IoError("output " + fFinal + " is a folder");
-      if (!overwrite) throw OutputExists("output " + fFinal + " exists (use --force to overwrite it)");
+   if (::stat(final_path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) throw IoError("output " + output + " is a folder");
+      if (!overwrite) throw OutputExists("output " + output + " exists (use --force to overwrite it)");
+      // The rename would replace the device or pipe itself, not the link.
+      if (linked && !S_ISREG(st.st_mode)) throw IoError("output " + output + " is not a regular file");
    }
    const std::string folder = parent_folder(fFinal);
-   if (::stat(folder.c_str(), &st) != 0) throw IoError("output folder " + folder + ": " + reason(errno));
-   if (!S_ISDIR(st.st_mode)) throw IoError("output folder " + folder + " is not a folder");
-   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw IoError("output folder " + folder + ": " + reason(errno));
-
-   remove_stale_temps(folder, fFinal);
+   const std::string folder_shown = linked ? folder + " (for " + final_path + ")" : folder;
+   if (::stat(folder.c_str(), &st) != 0) throw IoError("output folder " + folder_shown + ": " + reason(errno));
+   if (!S_ISDIR(st.st_mode)) throw IoError("output folder " + folder_shown + " is not a folder");
+   if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      throw IoError("output folder " + folder_shown + ": " + reason(errno));
+
+   remove_stale_temps(fFinal);
+   if (linked) remove_stale_temps(final_path); // left from when the name was no link
    static std::atomic<unsigned> counter{0};
    fTemp = folder + "/" + temp_prefix(fFinal) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
@@ -131,6 +187,8 @@
 {
    try {
       sync_path(fTemp, O_RDONLY, "cannot sync");
+      // fFinal lies behind any link that was given as the output, so that the
+      // link itself stays in place.
       const int rc = fOverwrite ? ::rename(fTemp.c_str(), fFinal.c_str())
                                 : rename_no_replace(fTemp.c_str(), fFinal.c_str());
       if (rc != 0) {
